Three groups of checks in the driver check depend on the machine: DRV_QUERYCONFIGURE needs full access to the service manager, DRV_REMOVE expects no kernel driver service, and the capture open expects to be refused. All three always run, so on another kind of machine they fail, or send a removal request nobody wanted.

Let `--skip=configure`, `--skip=remove` and `--skip=capture`, repeatable and beside the optional driver path, leave out those groups. The output must show what was skipped. Unknown groups, unknown `--` options or a second path must stop the program with exit code 1 before the driver loads. Without options, nothing changes.

The program takes one optional argument, the path of the driver library, and then sends its whole sequence of messages. The header comment states the assumption behind this: a machine without the capture hardware. Most of what it checks depends only on the library. Three parts depend on the machine instead, and `wmain` offers no way to leave them out.

The first is DRV_QUERYCONFIGURE. Its check wants the answer 1, and the comment above it says that this answer comes where the service manager grants full access, as it does to an administrator. Under an ordinary account the check therefore probably fails although the library is fine. Because the exit code is the number of failed checks, that one failure makes the whole run look bad.

The second is DRV_REMOVE, and it matters more. The comment says that there is no kernel driver service installed, so there is nothing to stop or delete. The implication is that the message does stop and delete the service where one exists. I would have to read the driver to be certain, but a check program should not force that request on somebody who has a working installation and only wants to look at the error texts.

The third is the capture open. It expects a null handle and DV_ERR_NOTDETECTED because there is no kernel capture driver. On a machine that has the driver and the hardware, the open may well succeed, and then the check fails for a good reason. The check that follows it, that the configuration instance still answers after the failed open, only has meaning together with that open, so the two belong in one group.

I want an option that leaves a group out by name, not automatic detection. The program could look for the service itself and decide, but then a check would vanish silently on a machine where the detection is wrong, and the program would be judging the driver by a second copy of the driver's own logic. Weakening the expected answers is no better, since the checks would then say less on the machine they are written for. A named option keeps each expectation exact and leaves the decision to the person who knows the machine.

I limit the groups to these three. The error texts, the resources and the second load do not depend on the service or the hardware, so there is no similar reason to leave them out, and offering it would only make it easier to get a clean result that proves little. Keeping them outside the groups also means that a run with all three options still loads, opens, queries and closes the driver.

For the form of the option I choose a single argument, `--skip=remove`, over a name in a separate argument. The program already accepts a bare argument as the driver path, so with a separate name it would be easy to write two names after one option and have the second taken for a path. With the name attached, every bare argument is a path and every argument that starts with two hyphens is an option. The options may be repeated and may stand before or after the path.

Parsing has to be strict, because the option protects something. If a misspelt group were ignored, `--skip=remvoe` would still send DRV_REMOVE, which is exactly what the user wanted to prevent. An unknown group, an unknown `--` option and a second path therefore each print a FAIL line and the usage, and the program returns 1 before it calls `OpenDriver`. An empty name, as in `--skip=`, matches no group and is refused in the same way. The value 1 is nonzero, so a script that tests the exit code sees that the run did not happen.

Two inputs that are tolerated today change as a result. At present `argv[1]` is copied into `szDriver` whatever it contains, and later arguments are not used by that branch. So `--skip=remove` alone is now treated as a library name, which is then opened and presumably fails to load. With the new parsing it sets the skip flag of the `remove` group and leaves the driver path null, so the program looks for the library beside itself as it does without arguments. A library whose path really begins with two hyphens can still be given with a directory in front of it.

As a second example, take a path followed by `--skip=remove` and `--skip=capture`. Under the present lines only the path has any effect: DRV_REMOVE is sent and the capture open is attempted. Under the new lines the path is copied as before, DRV_QUERYCONFIGURE is still checked, and neither the removal nor the capture open takes place. The output then has a SKIP line for `remove`, a SKIP line for `capture`, and `Groups skipped: 2` just before the total.

Those SKIP lines are necessary. A shortened run with no trace of the omission could be mistaken for a full one, especially when the total is 0. Each SKIP line names the group and says what the group needs from the machine, so a saved output explains itself. I leave the skipped groups out of the exit code, since a deliberate omission is not a failure and the exit code keeps its meaning as the number of failed checks. The `Total failures` line keeps its text and stays the last line, in case a script reads it.

The names, the needs and the skip flags go in one small table, indexed by an enumeration. The parser, the usage text and the SKIP lines all read from it, so a name accepted on the command line cannot differ from the one printed. A group given twice sets the same flag twice and is still counted once, because the counting happens where the group would run and not where the argument is read.

With no options, all the flags are false, so the same messages go to the driver in the same order with the same expectations. The bodies of the three groups only move inside a condition. `dwVersion` is reset to 0 inside the capture group, directly before its second query, so that check still cannot pass on a stale value. The close of the configuration instance and the unload check stay outside the conditions, because they hold whichever groups run.

This program is itself the test, so what needs confirming is its behaviour on the command line. A run without arguments should print the same checks as before and no SKIP line. A run with each option should lack exactly that group's checks and show one SKIP line for it. A misspelt group, an unknown option and two paths should each return 1 without printing the driver line, since that shows that the refusal comes before anything is loaded. The header comment must also describe the option and the extra meaning of exit code 1, because it is where a reader learns how to run the program.

@@ -3,8 +3,10 @@
 // application does, on a machine without the capture hardware, and checks what the
 // driver serves there: load and enable (the configuration open succeeds), the video API
 // version, its error texts, the configure query, a capture open refused with
-// DV_ERR_NOTDETECTED, and a clean close and unload. One line per check; the exit code
-// is the number of failed checks.
+// DV_ERR_NOTDETECTED, and a clean close and unload. --skip=GROUP, which may be repeated,
+// leaves out a group of checks that does not suit the machine at hand (gGroups has the
+// names). One line per check and per group left out; the exit code is the number of
+// failed checks, or 1 when the arguments are refused.
 #include <windows.h>
 #include <mmsystem.h>
 #include <vfw.h>
@@ -18,6 +20,30 @@
 namespace {
 
 int gFailures = 0;
+int gSkipped = 0;
+
+// The groups of checks whose outcome rests on the machine and not on the library alone.
+// --skip leaves them out by name; the other checks always run.
+enum Group { kConfigure, kRemove, kCapture, kGroupCount };
+struct GroupEntry {
+    const wchar_t* pszName;
+    const char* pszNeeds;  // what the checks need to pass
+    bool skip;
+};
+GroupEntry gGroups[kGroupCount] = {
+    {L"configure", "full access to the service manager", false},
+    {L"remove", "a machine without the kernel driver's service", false},
+    {L"capture", "a machine without the kernel capture driver", false},
+};
+
+// Whether a group is to run. A group left out gets one line in place of its checks.
+bool Runs(Group group) {
+    const GroupEntry& entry = gGroups[group];
+    if (!entry.skip) return true;
+    std::printf("SKIP %ls: needs %s\n", entry.pszName, entry.pszNeeds);
+    gSkipped++;
+    return false;
+}
 
 void Check(bool passed, const char* name, const char* detail = "") {
     std::printf("%s %s%s%s\n", passed ? "PASS" : "FAIL", name, *detail ? ": " : "", detail);
@@ -121,14 +147,59 @@
           "the version resource reads through the version calls");
 }
 
+// Marks the group of that name as left out; false when there is no such group.
+bool SkipGroup(const wchar_t* pszName) {
+    for (GroupEntry& entry : gGroups) {
+        if (std::wcscmp(entry.pszName, pszName) == 0) {
+            entry.skip = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::printf("usage: driver_check [--skip=GROUP]... [driver library]\n");
+    for (const GroupEntry& entry : gGroups) std::printf("  group %ls: needs %s\n", entry.pszName, entry.pszNeeds);
+}
+
+// Reads the options and the driver path, which stays null when none is given. A wrong
+// argument is refused: ignoring it could run a group that was meant to be left out.
+bool ParseArguments(int argc, wchar_t** argv, const wchar_t** ppszDriver) {
+    const wchar_t kSkipOption[] = L"--skip=";
+    const size_t cchSkipOption = std::wcslen(kSkipOption);
+    for (int i = 1; i < argc; i++) {
+        if (std::wcsncmp(argv[i], kSkipOption, cchSkipOption) == 0) {
+            if (!SkipGroup(argv[i] + cchSkipOption)) {
+                std::printf("FAIL unknown group of checks: %ls\n", argv[i]);
+                return false;
+            }
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            std::printf("FAIL unknown option: %ls\n", argv[i]);
+            return false;
+        } else if (*ppszDriver != nullptr) {
+            std::printf("FAIL more than one driver library: %ls\n", argv[i]);
+            return false;
+        } else {
+            *ppszDriver = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Every line out at once, also when the driver takes the process down.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const wchar_t* pszDriver = nullptr;
+    if (!ParseArguments(argc, argv, &pszDriver)) {
+        PrintUsage();
+        return 1;
+    }
     wchar_t szDriver[MAX_PATH];
-    if (argc > 1) {
-        std::wcsncpy(szDriver, argv[1], MAX_PATH - 1);
+    if (pszDriver != nullptr) {
+        std::wcsncpy(szDriver, pszDriver, MAX_PATH - 1);
         szDriver[MAX_PATH - 1] = 0;
     } else {
         // zelvcap.dll beside this program.
@@ -170,9 +241,11 @@
 
     // The configuration instance may configure the kernel driver's service where the
     // service manager grants full access (an administrator, as the prefix's user is).
-    result = SendDriverMessage(hConfig, DRV_QUERYCONFIGURE, 0, 0);
-    std::snprintf(detail, sizeof detail, "answer %ld", (long)result);
-    Check(result == 1, "DRV_QUERYCONFIGURE answers 1 (the service manager grants full access)", detail);
+    if (Runs(kConfigure)) {
+        result = SendDriverMessage(hConfig, DRV_QUERYCONFIGURE, 0, 0);
+        std::snprintf(detail, sizeof detail, "answer %ld", (long)result);
+        Check(result == 1, "DRV_QUERYCONFIGURE answers 1 (the service manager grants full access)", detail);
+    }
 
     if (hModule != nullptr) {
         CheckErrorTexts(hModule);
@@ -180,27 +253,31 @@
     }
 
     // Removal with no kernel driver service installed: nothing to stop or delete.
-    result = SendDriverMessage(hConfig, DRV_REMOVE, 0, 0);
-    std::snprintf(detail, sizeof detail, "answer %ld", (long)result);
-    Check(result == 1, "DRV_REMOVE without the kernel driver's service answers 1", detail);
+    if (Runs(kRemove)) {
+        result = SendDriverMessage(hConfig, DRV_REMOVE, 0, 0);
+        std::snprintf(detail, sizeof detail, "answer %ld", (long)result);
+        Check(result == 1, "DRV_REMOVE without the kernel driver's service answers 1", detail);
+    }
 
     // A capture open of the in channel: there is no kernel capture driver here.
-    VIDEO_OPEN_PARMS open = {};
-    open.dwSize = sizeof open;
-    open.fccType = mmioFOURCC('v', 'c', 'a', 'p');
-    open.dwVersion = VIDEOAPIVERSION;
-    open.dwFlags = VIDEO_IN;
-    open.dwError = 0xDEADBEEF;
-    HDRVR hIn = OpenDriver(szDriver, nullptr, (LPARAM)&open);
-    std::snprintf(detail, sizeof detail, "handle %p, error %lu", (void*)hIn, (unsigned long)open.dwError);
-    Check(hIn == nullptr && open.dwError == DV_ERR_NOTDETECTED,
-          "capture open of the in channel fails with DV_ERR_NOTDETECTED", detail);
-    if (hIn != nullptr) CloseDriver(hIn, 0, 0);
-
-    // The configuration instance is untouched by the failed open.
-    dwVersion = 0;
-    Check(SendDriverMessage(hConfig, DVM_GETVIDEOAPIVER, (LPARAM)&dwVersion, 0) == DV_ERR_OK && dwVersion == 4,
-          "the configuration instance still answers after the failed capture open");
+    if (Runs(kCapture)) {
+        VIDEO_OPEN_PARMS open = {};
+        open.dwSize = sizeof open;
+        open.fccType = mmioFOURCC('v', 'c', 'a', 'p');
+        open.dwVersion = VIDEOAPIVERSION;
+        open.dwFlags = VIDEO_IN;
+        open.dwError = 0xDEADBEEF;
+        HDRVR hIn = OpenDriver(szDriver, nullptr, (LPARAM)&open);
+        std::snprintf(detail, sizeof detail, "handle %p, error %lu", (void*)hIn, (unsigned long)open.dwError);
+        Check(hIn == nullptr && open.dwError == DV_ERR_NOTDETECTED,
+              "capture open of the in channel fails with DV_ERR_NOTDETECTED", detail);
+        if (hIn != nullptr) CloseDriver(hIn, 0, 0);
+
+        // The configuration instance is untouched by the failed open.
+        dwVersion = 0;
+        Check(SendDriverMessage(hConfig, DVM_GETVIDEOAPIVER, (LPARAM)&dwVersion, 0) == DV_ERR_OK && dwVersion == 4,
+              "the configuration instance still answers after the failed capture open");
+    }
 
     Check(CloseDriver(hConfig, 0, 0) != 0, "CloseDriver of the configuration instance succeeds");
     Check(GetModuleHandleW(L"zelvcap.dll") == nullptr, "the library is unloaded after the last close (DRV_FREE)");
@@ -209,6 +286,7 @@
     hConfig = OpenDriver(szDriver, nullptr, 0);
     Check(hConfig != nullptr && CloseDriver(hConfig, 0, 0) != 0, "a second load, open and close succeed");
 
+    if (gSkipped != 0) std::printf("Groups skipped: %d\n", gSkipped);
     std::printf("Total failures: %d\n", gFailures);
     return gFailures;
 }
